The controller message keyword is hard to extend safely. Its message types are bare numbers in one long switch, and nearly every case works out its own count of consumed argument words, so a slip in one case reports a wrong count unnoticed. The event pend, unpend and raise keywords likewise repeat their mask decoding and their still-pending check.

Rework this so that a message type's number, length and action can be read and changed in one place, and so that the event keywords share their rules. Events raised, error codes and consumed word counts must stay as they are.

WriteControllerMessage does two jobs at once. It carries out a message according to its first word, and it tells the caller through argsUsed how many argument words the message took. Both jobs are spread over one switch with cases 0, 2, 3, 5, 6, 8 and 17, so to learn what a message looks like I have to read its whole case.

The length is the fragile part. Each of those seven cases ends with the same expression, the smaller of available and a constant, and the constant appears twice in it. Cases 0 and 8 use 4, cases 2, 3 and 5 use 3, and cases 6 and 17 use 2. If somebody changes one copy of the constant and forgets the other, the code still compiles and only the reported count is wrong. A wrong count probably matters most when several keywords travel in one request, because the count would then tell where the next keyword starts.

There is also an assignment before the switch that sets argsUsed to 1 or 0, and every listed case overwrites it. It counts only for the default case. That case can only be reached with a nonzero first word, which means that at least one word was sent, so the 0 branch of that assignment never survives to the end. The rule for unknown types is therefore simple: they consume their own type word.

The event keywords show a smaller form of the same repetition. WriteEventPend and WriteEventUnPend both refuse a mask of 0, take the lowest set bit and then refuse a type at or above kEventTypes. WriteEventPend and WriteEventRaise both call CheckPend and then events::Raise. The check is only useful when the raise follows it, yet nothing in CheckPend makes a new caller pair the two.

I want the message types to be data. A constant array, kMessageTypes, holds one row per type with its number, its length in words including the type word, and a pointer to the function that acts on it. WriteControllerMessage then looks up the row, runs the action if there is one, and computes the consumed count once. The number and the length stand side by side, and adding a type means writing one row and, where needed, one small function.

The alternative that the present code suggests is to keep the switch and let each case set only a length, with the minimum taken once after it. That would remove the duplicated constants, but the lengths would still be scattered between the actions, and the function would still grow with every type. A map keyed by the type would be too much for seven rows, since a linear search over a constant array is short and needs no allocation. I therefore take the array.

Short messages need care. Today a lambda returns 0 for a word beyond those sent, and the cases rely on that. A message that consists of the single word 6 calls events::HostAcknowledge(0) and reports 1 consumed word. One could argue that a truncated message should be ignored, but that would change what the keyword does, so I keep the rule. It moves into a small struct, MessageWords, whose index operator does the same comparison with the available count, and every action reads its words through it.

A full example is the message 0, 8, 3. At present case 0 sees 8 in word 1 and 3 in word 2, raises kEventCommsFromHost with data 0x4, and sets argsUsed to 3, because only three words are available although the length is 4. With the table, the row for type 0 runs CommsMessage, which makes the same tests and the same shift, and the count is the minimum of 3 and 4, again 3. With a fourth word present the count is 4 in both forms, and that fourth word has no effect on the event.

The other end is a message with no words. The type then reads as 0, so row 0 is chosen, its action finds 0 instead of 8 in word 1 and raises nothing, and the minimum of 0 and 4 gives 0. An unknown type such as 99 matches no row, so the length stays at its starting value of 1 and the count is 1. Type 3 is accepted today without any action and consumes up to three words. It keeps its row, with a null action, because dropping it would turn its count into 1.

For the masks, LowestType takes over the refusal as well as the bit search. std::countr_zero gives 32 for a mask of 0, and a 32-bit mask cannot name a type numbered 32, so the single comparison with kEventTypes refuses both the empty mask and a bit that is too high. The answer is kErrValue, which is the command server's name for 3, so the code is the same as before. A mask of 0x6 still gives type 1 and ignores bit 2, and 0x400 still gives 10.

CheckPend becomes RaiseUnlessPending, which performs the two existing tests and then raises the event. WriteEventRaise passes its single data word and 0, and WriteEventPend passes its two data words. When the program raises type 11 while the host's mask still holds 0x800, the answer remains 204 and nothing is raised. The check and the raise are still two separate calls to the event service, as they are now, so I claim no new atomicity for them. Unpending keeps calling events::Clear directly, because it has no such check today.

The comms message is a deliberate exception: it keeps calling events::Raise itself. Its type is kEventCommsFromHost, which neither of the two tests covers, so going through the shared function would give the same event. It would, however, return a code that this keyword has no use for, since every message answers 0. For the same reason the system command message still drops the result of WriteSystemCommand, and the comment that explains it moves along with the call.

Little else has to change. The minimum comes from std::min, so the algorithm header has to be included. The handlers keep their names and signatures, because the keyword table refers to them. The introductory comment gets a sentence that points to the table, so that a maintainer who looks for a message type finds it quickly. The new functions live in the unnamed namespace next to the existing helpers and are visible to this source file only.

A test should pin down the consumed count for every listed type, once with more words than the length and once with only the type word, and also for an empty message and an unknown type. It should check that 0, 8, 3 raises data 0x4, while a third word of 0 or 33 raises nothing. For the event keywords it should cover a mask of 0, a mask whose lowest bit equals kEventTypes, a mask with two bits set, and a second raise of type 10 or 11 while the first is still pending. All of these expectations hold for the present code too, so such tests can be written before the rework and should pass unchanged after it.

@@ -1,5 +1,6 @@
 // The keywords of the fault and event service: reading, clearing and masking errors, the error
 // log, error texts, event masks, the timer event and the pending of events.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // error code, 0 for success, and codes from the service are passed straight on. ReadErrorReadNext
 // and ReadErrorReadCode move an active error into the last-error record, whose fields the ReadErr
 // handlers then report, so one of those two has to come first. Handlers that take argsUsed also
-// report through it how many argument words they consumed.
+// report through it how many argument words they consumed. The controller's own modules send
+// messages of several types through one keyword: kMessageTypes lists each type's length and action.
 constexpr uint16_t kErrUnableToPend = 204;
 constexpr uint32_t kHostRaisedBit = 0x400;     // type 10 in the program's pending mask
 constexpr uint32_t kProgramRaisedBit = 0x800;  // type 11 in the host's pending mask
@@ -25,25 +27,73 @@
 // Bit 7 of the node marks the program as sender: 0x81 counts as the program, 0x01 as the host.
 bool RaisedByProgram() { return (Controller().commandServer().currentNode() & 0x80) != 0; }
 
-// 0x400 gives 10. A zero mask would give 32, so callers reject 0 first.
-int LowestType(uint32_t mask) { return std::countr_zero(mask); }
-
-// The type a pend of type 10 or 11 may not be raised as: 204 while the other side still has it.
-uint16_t CheckPend(int type) {
+// The type of the mask's lowest set bit: 0x400 gives 10. Answers 3 when that bit is no event type;
+// a zero mask gives 32 and is refused by the same test.
+uint16_t LowestType(uint32_t mask, int* type) {
+    *type = std::countr_zero(mask);
+    return *type < kEventTypes ? 0 : kErrValue;
+}
+
+// Raises an event, except type 10 or 11 while the other side still has it: 204 then.
+uint16_t RaiseUnlessPending(int type, int32_t data0, int32_t data1) {
     // Each type is looked up in the receiving side's mask, where it stays set while still pending.
     // Types other than these two pass unchecked.
     if (type == kEventRaisedByHost && (events::ProgramPendingMask() & kHostRaisedBit) != 0) return kErrUnableToPend;
     if (type == kEventRaisedByProgram && (events::HostPendingMask() & kProgramRaisedBit) != 0) return kErrUnableToPend;
-    return 0;
-}
+    events::Raise(type, data0, data1);
+    return 0;
+}
+
+// The words of a controller message, word 0 its type. Words beyond those sent read as 0, so a
+// short message never reads past its arguments.
+struct MessageWords {
+    const uint32_t* args;
+    int16_t available;
+
+    int32_t operator[](int i) const { return i < available ? static_cast<int32_t>(args[i]) : 0; }
+};
+
+void CommsMessage(const MessageWords& words) {
+    // The range test keeps the shift within 0 to 31: word 3 raises the event with data 0x4.
+    if (words[1] == 8 && words[2] >= 1 && words[2] <= 32)
+        events::Raise(kEventCommsFromHost, static_cast<int32_t>(1u << (words[2] - 1)), 0);
+}
+
+void ClockMessage(const MessageWords& words) {
+    if (words[1] == 5) Controller().SetFirmwareClock(0, static_cast<uint32_t>(words[2]));
+}
+
+void InstallMessage(const MessageWords& words) { events::HostInstall(words[1], words[2]); }
+void AcknowledgeMessage(const MessageWords& words) { events::HostAcknowledge(words[1]); }
+void SourceMessage(const MessageWords& words) { events::SourcePush(words[1], words[2], words[3]); }
+
+void SystemCommandMessage(const MessageWords& words) {
+    const uint32_t command[] = {static_cast<uint32_t>(words[1])};
+    // The command's own result is dropped, since the message keyword answers 0 whatever happens.
+    WriteSystemCommand(command);
+}
+
+struct MessageType {
+    int32_t type;
+    int length;                        // in words, the type word included
+    void (*act)(const MessageWords&);  // null: the message is accepted and does nothing
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {0, 4, CommsMessage},
+    {2, 3, ClockMessage},
+    {3, 3, nullptr},
+    {5, 3, InstallMessage},
+    {6, 2, AcknowledgeMessage},
+    {8, 4, SourceMessage},
+    {17, 2, SystemCommandMessage},
+};
 
 }  // namespace
 
 uint16_t WriteEventRaise(const uint32_t* args) {
     const int type = RaisedByProgram() ? kEventRaisedByProgram : kEventRaisedByHost;
-    if (const uint16_t e = CheckPend(type)) return e;
-    events::Raise(type, static_cast<int32_t>(args[0]), 0);
-    return 0;
+    return RaiseUnlessPending(type, static_cast<int32_t>(args[0]), 0);
 }
 
 uint16_t ReadEventActive(const uint32_t*, uint32_t* reply) {
@@ -220,64 +270,31 @@
 
 // (mask, data 0, data 1): the lowest set bit's type.
 uint16_t WriteEventPend(const uint32_t* args) {
-    if (args[0] == 0) return 3;
     // One event is raised per call: mask 0x6 raises type 1 and ignores bit 2.
-    const int type = LowestType(args[0]);
-    if (type >= kEventTypes) return 3;
-    if (const uint16_t e = CheckPend(type)) return e;
-    events::Raise(type, static_cast<int32_t>(args[1]), static_cast<int32_t>(args[2]));
-    return 0;
+    int type = 0;
+    if (const uint16_t e = LowestType(args[0], &type)) return e;
+    return RaiseUnlessPending(type, static_cast<int32_t>(args[1]), static_cast<int32_t>(args[2]));
 }
 
 uint16_t WriteEventUnPend(const uint32_t* args) {
-    if (args[0] == 0) return 3;
-    const int type = LowestType(args[0]);
-    if (type >= kEventTypes) return 3;
+    int type = 0;
+    if (const uint16_t e = LowestType(args[0], &type)) return e;
     events::Clear(type, static_cast<int32_t>(args[1]), static_cast<int32_t>(args[2]));
     return 0;
 }
 
 // Messages from the controller's own modules (direct; every type answers 0).
 uint16_t WriteControllerMessage(const uint32_t* args, int16_t* argsUsed) {
-    const int16_t available = *argsUsed;
-    // Words beyond those sent read as 0, so a short message never reads past its arguments.
-    auto word = [&](int i) { return i < available ? static_cast<int32_t>(args[i]) : 0; };
-    *argsUsed = available > 0 ? 1 : 0;
-    switch (word(0)) {
-        case 0:
-            // The range test keeps the shift within 0 to 31: word 3 raises the event with data
-            // 0x4.
-            if (word(1) == 8 && word(2) >= 1 && word(2) <= 32)
-                events::Raise(kEventCommsFromHost, static_cast<int32_t>(1u << (word(2) - 1)), 0);
-            *argsUsed = static_cast<int16_t>(available < 4 ? available : 4);
-            break;
-        case 2:
-            if (word(1) == 5) Controller().SetFirmwareClock(0, static_cast<uint32_t>(word(2)));
-            *argsUsed = static_cast<int16_t>(available < 3 ? available : 3);
-            break;
-        case 3: *argsUsed = static_cast<int16_t>(available < 3 ? available : 3); break;
-        case 5:
-            events::HostInstall(word(1), word(2));
-            *argsUsed = static_cast<int16_t>(available < 3 ? available : 3);
-            break;
-        case 6:
-            events::HostAcknowledge(word(1));
-            *argsUsed = static_cast<int16_t>(available < 2 ? available : 2);
-            break;
-        case 8:
-            events::SourcePush(word(1), word(2), word(3));
-            *argsUsed = static_cast<int16_t>(available < 4 ? available : 4);
-            break;
-        case 17: {
-            const uint32_t command[] = {static_cast<uint32_t>(word(1))};
-            // The command's own result is dropped, since this keyword answers 0 whatever happens.
-            WriteSystemCommand(command);
-            *argsUsed = static_cast<int16_t>(available < 2 ? available : 2);
-            break;
-        }
-        default:
-            break;
+    const MessageWords words{args, *argsUsed};
+    // A type that is not in the table consumes its type word and does nothing.
+    int length = 1;
+    for (const MessageType& message : kMessageTypes) {
+        if (message.type != words[0]) continue;
+        if (message.act != nullptr) message.act(words);
+        length = message.length;
+        break;
     }
+    *argsUsed = static_cast<int16_t>(std::min<int>(words.available, length));
     return 0;
 }
 
